Setting up the blink benchmark searches for the house nearest the view centre by reading the record of every map object, most of them far away. On the large city this makes setup needlessly slow. Make the search cheaper, with the same house still chosen.

The search in `BM_BlinkStep` takes each object through `m->Object(i)`, checks `HasAddress`, `ObjectType` and the address's house number, and only then computes the distance from `Box[0]` to the view centre `c`. Records are separate heap allocations and the address is another one behind a pointer, so a large city costs at least one scattered memory read per object, and usually a second one per addressed polygon. Nearly all of those objects then lose on distance. The benchmark library probably calls this function several times per case while it settles the iteration count, so the cost repeats.

The document already keeps a column with the box corners of every object in list order, and the viewport's visibility test uses its `X0` and `Y0` as corner 0. I can therefore compute the distance from the column first and fetch the record only when the object is nearer than `best`. Remembering the house found per city would also save the repeated searches, but it adds state that must stay in step with the view centre, and the first search would remain slow. The spatial index is not suitable either, because it can be switched off.

Take `c` at (0, 0) and three houses with corner 0 at (3, 4), (6, 8) and (3, -4), whose squared distances are 25, 100 and 25. The present loop reads three records and three addresses and chooses index 0. The new loop reads the record and address of index 0 only, because neither 100 nor the second 25 is below 25, and it also chooses index 0.

The order of the two tests does not affect the result: an object still has to pass both, and `best` changes only when a house is accepted. The strict comparison keeps the earlier object on a tie, and writing it as `!(distance < best)` also rejects a NaN distance, as today. Until the first house is found `best` is 1e30, so practically every record up to that point is still read, and a map without houses gains nothing and still reaches the "no house" error. A check should pin down that a nearer street does not displace a house and that ties keep the lower index.

@@ -90,15 +90,23 @@
     const QPointF c = m->GetViewCenter();
     int house = -1;
     double best = 1e30;
+    // The column keeps the box corners of all objects together, apart from their records. The
+    // distance is taken from it first, so that the record and the address, each a block of its
+    // own on the heap, are read only for an object nearer than the best house so far.
+    const auto& column = m->Document().Column();
     for (int i = 0; i < m->ObjectCount(); ++i) {
+        const auto& corners = column[i];
+        const double dx = corners.X0 - c.x(), dy = corners.Y0 - c.y();
+        const double distance = dx * dx + dy * dy; // squared
+        if (!(distance < best)) continue;
         const auto* o = m->Object(i);
         // A house as the address search finds it: a polygon with a number (streets carry
         // their street's address too).
         if (o->HasAddress != 1 || o->ObjectType != mapdata::cPolygon || !o->Address ||
             o->Address->House.isEmpty())
             continue;
-        const double dx = o->Box[0].X - c.x(), dy = o->Box[0].Y - c.y();
-        if (dx * dx + dy * dy < best) best = dx * dx + dy * dy, house = i;
+        best = distance;
+        house = i;
     }
     if (house < 0) {
         state.SkipWithError("no house");
